The label tests of the 3-D object mostly check how many labels there are, and seldom which ones. Deleting, replacing or editing the wrong label would leave several of these checks passing. The tests should establish which labels, with which contents, remain after a deletion, that replacing one label's content leaves its neighbours alone and releases the old content, and that an editing hit on a second label yields that label's own box. Where a label's renderer is not a CLabel, the content checks should report a failure instead of crashing. Existing checks must stay.

The deletion test shows the weakness most clearly. It adds four default labels, selects index 1, calls DeleteSelectedLable, and then expects GetLabelCount to be 3 and one renderer to be deleted. Both expectations concern quantities. If the model removed index 0 or index 3 instead of the selected label, the count would still be 3 and the pool would still have one deleted renderer.

The same holds for the next step. DeleteLabel(0) followed by the ignored DeleteLabel(9) has to leave 2 labels, and any single wrong deletion also leaves 2. A label is something the user placed and filled, so losing the wrong one is the mistake these tests ought to catch first. What is missing is a statement about identity, not more counting.

A label's identity is easiest to express through its content object. CLabel already offers GetContent, which returns the held pointer, and other checks in this file already compare that pointer with a box. I therefore want the fixture to produce the contents of all labels in index order, so that a test can compare the whole list in one expectation. A missing label, a label in the wrong position and an extra label then all fail the same check.

For the deletion test I record the list right after the four labels are added. Call its entries made[0] to made[3]. After the selected label 1 is deleted, the list must be made[0], made[2], made[3]. Had index 0 been removed by mistake, the list would be made[1], made[2], made[3]: the present count of 3 accepts that, while the new comparison rejects it. After DeleteLabel(0) the list must be made[2], made[3]. Each default label probably gets a text box of its own, which is what makes these pointers tell the labels apart.

I considered comparing anchors here instead, because the four labels get different x values of 0, 100, 200 and 300. Anchors would work, but they describe where a label points and not what it holds, and two labels may legitimately share one. Recording the contents also means the test does not depend on how the default label treats its anchor. The pointer of a deleted content is never dereferenced, and the comparisons do not use it either, so the recorded list is safe to keep.

The second weakness is the way contents are reached. Several checks write dynamic_cast on the renderer and immediately call GetContent or GetContentType on the result. If the engine held a different renderer, the cast would give null and the test program would probably crash instead of naming the label at fault. One fixture function should do the cast, record a failure with the label's index, and return the pointer. The function that reads the content then returns null when there is no CLabel.

That function still relies on the index naming an existing label, just as Centre does. I keep that rule because the lists are built from GetLabelCount, and the single lookups follow a known addition. A matching function for the anchor removes the local variable and the by-reference call from the test of added labels. That test can then check both anchors, (300, 400) for the first label and (10, 100) for the second, and also that both labels hold the same box.

Replacing content needs a case with neighbours. The present lines check label 0 after the replacement, with a label count of 1, so they cannot notice a replacement that reaches another label. I use three labels at anchors (200, 300), (400, 300) and (600, 300), where the middle content is made with the number 4. SetLabelContent(1, next) must return 4, and the list must become first, next, last.

In that case I also hide label 2 beforehand. Replacing content shows the label again, which the existing test pins for label 0, so a call that showed every label would be exposed by label 2 becoming visible. The neighbours must also have no refresh, and they must keep their anchors and their centres, (200, 150) and (600, 150). Those centres follow from the lift of 150 above the anchor, because a 100 by 40 box at these points is well inside the page limits.

I do not check the anchor or centre of the replaced label. Whether the model may move a label to suit a content of another size is a separate question, and I do not want this case to decide it. It should speak about the neighbours, the returned number and the contents, because those are the parts that the name of the operation promises.

Replacement should also give up the old content. A label holds one counted reference, so once the test drops its own, the box lives only through the label. The counter TestBox::Destroyed must stay at its starting value after the box is added, and rise by one when the content is replaced. The replacement is an Annotation3DFileBox that the test still holds at that moment, so its own destruction cannot disturb the counter. A forgotten release would pass the pointer comparison and fail only here.

For editing, the checks near the end of the test report hits for index 0 and for index 3, which the engine does not know. I add a second label with its own box and let the engine report part 4 on index 1. StartEditingLabel must then return the second box and set index to 1. An implementation that always returned label 0 would satisfy the hits on index 0 but not this one. The unknown index 3 stays unknown with two labels, so the check that follows keeps its meaning.

The test of dropped objects already has one text label and one image label, so it is the right place to ask about a label other than the first. Label 1 must not count as text or as text in a shape. Selecting it must give ANNOTATION_RASTERIMAGE, and selecting label 0 must give ANNOTATION_TEXT. I do not compare the dropped pointers themselves there, because the type is what that test is about, and the identity of contents is covered by the other cases.

All of this stays inside the test file and uses the fixture's existing objects, the label functions the tests already call, and std::vector, which the included headers already bring in. Every present expectation remains, either as it stands or with the same value read through the new functions. The count checks stay beside the list comparisons because they exercise GetLabelCount directly and make a failure easier to read.

@@ -67,6 +67,37 @@
         PointF centre;
         engine->Label(index)->GetCenter(centre.X, centre.Y);
         return centre;
+    }
+
+    PointF Anchor(int index)
+    {
+        // The same rule as for Centre: the index has to name an existing label.
+        PointF anchor;
+        engine->Label(index)->GetAnchor(anchor.X, anchor.Y);
+        return anchor;
+    }
+    // The page side of a label. A renderer that is no CLabel is reported with the label's index and
+    // answered with null.
+    CLabel* Renderer(int index)
+    {
+        auto* renderer = dynamic_cast<CLabel*>(engine->Label(index)->GetRenderer());
+        EXPECT_TRUE(renderer) << "label " << index;
+        return renderer;
+    }
+    IAnnotation4Base* Content(int index)
+    {
+        CLabel* renderer = Renderer(index);
+        return renderer ? renderer->GetContent() : nullptr;
+    }
+    // The contents of all labels in the order of their indices. Comparing the whole list tells
+    // which labels there are, where a count only tells how many. The pointers are not counted.
+    using ContentList = std::vector<IAnnotation4Base*>;
+    ContentList Contents()
+    {
+        ContentList contents;
+        for (int i = 0; i < object->GetLabelCount(); ++i)
+            contents.push_back(Content(i));
+        return contents;
     }
 
     RecordingObject3DPool pool;
@@ -116,10 +147,10 @@
     ASSERT_EQ(2, object->GetLabelCount());
     EXPECT_EQ(PointF(300, 250), Centre(0));
     EXPECT_EQ(PointF(70, 40), Centre(1));
-    PointF anchor;
-    engine->Label(1)->GetAnchor(anchor.X, anchor.Y);
     // Keeping the label on the page moves its centre and leaves the anchor at the point passed in.
-    EXPECT_EQ(PointF(10, 100), anchor);
+    EXPECT_EQ(PointF(300, 400), Anchor(0));
+    EXPECT_EQ(PointF(10, 100), Anchor(1));
+    EXPECT_EQ((ContentList { box.p, box.p }), Contents());
     IObject3D::HitTestInfo info;
     EXPECT_FALSE(engine->Label(0)->GetAttachment(info));
 
@@ -164,9 +195,18 @@
     dropped.Add(LabelBox(50, 20, ANNOTATION_RASTERIMAGE));
     object->AddLabels(dropped, PointF(200, 300));
     ASSERT_EQ(2, object->GetLabelCount());
-    EXPECT_EQ(ANNOTATION_TEXT, dynamic_cast<CLabel*>(engine->Label(0)->GetRenderer())->GetContentType());
-    EXPECT_EQ(
-        ANNOTATION_RASTERIMAGE, dynamic_cast<CLabel*>(engine->Label(1)->GetRenderer())->GetContentType());
+    CLabel* text = Renderer(0);
+    CLabel* image = Renderer(1);
+    ASSERT_TRUE(text && image);
+    EXPECT_EQ(ANNOTATION_TEXT, text->GetContentType());
+    EXPECT_EQ(ANNOTATION_RASTERIMAGE, image->GetContentType());
+    // The model answers for the label that is named or selected, not simply for the first one.
+    EXPECT_FALSE(object->IsTextAnnotationLabel(1));
+    EXPECT_FALSE(object->IsTextInShapeAnnotationLabel(1));
+    engine->SelectLabel(1);
+    EXPECT_EQ(ANNOTATION_RASTERIMAGE, object->GetSelectedLabelType());
+    engine->SelectLabel(0);
+    EXPECT_EQ(ANNOTATION_TEXT, object->GetSelectedLabelType());
     EXPECT_EQ(2u, object->GetLabels().size());
 }
 
@@ -189,10 +229,52 @@
     // again. The call returns 7, the number the old content was made with.
     engine->Label(0)->SetLabelShown(false);
     EXPECT_EQ(7, object->SetLabelContent(0, next));
-    EXPECT_EQ(next.p, dynamic_cast<CLabel*>(engine->Label(0)->GetRenderer())->GetContent());
+    EXPECT_EQ(next.p, Content(0));
     EXPECT_EQ(1, engine->Label(0)->Refreshes());
     EXPECT_TRUE(engine->Label(0)->IsLabelShown());
     EXPECT_EQ(1, object->GetLabelCount());
+}
+
+TEST_F(CLabelOperationsTest, ReplacingContentLeavesTheOtherLabelsAlone)
+{
+    CComPtr<IAnnotation4Base> first = LabelBox(100, 40);
+    CComPtr<IAnnotation4Base> middle;
+    middle.Attach(new Annotation3DFileBox(L"", 4));
+    CComPtr<IAnnotation4Base> last = LabelBox(100, 40);
+    object->AddLabel(&first.p, PointF(200, 300));
+    object->AddLabel(&middle.p, PointF(400, 300));
+    object->AddLabel(&last.p, PointF(600, 300));
+    ASSERT_EQ((ContentList { first.p, middle.p, last.p }), Contents());
+    // Replacing content shows the label it is done to. A hidden neighbour has to stay hidden.
+    engine->Label(2)->SetLabelShown(false);
+
+    CComPtr<IAnnotation4Base> next;
+    next.Attach(new Annotation3DFileBox(L"", 6));
+    EXPECT_EQ(4, object->SetLabelContent(1, next));
+    EXPECT_EQ((ContentList { first.p, next.p, last.p }), Contents());
+    EXPECT_FALSE(engine->Label(2)->IsLabelShown());
+    for (int other : { 0, 2 })
+        EXPECT_EQ(0, engine->Label(other)->Refreshes()) << other;
+    EXPECT_EQ(PointF(200, 300), Anchor(0));
+    EXPECT_EQ(PointF(200, 150), Centre(0));
+    EXPECT_EQ(PointF(600, 300), Anchor(2));
+    EXPECT_EQ(PointF(600, 150), Centre(2));
+}
+
+TEST_F(CLabelOperationsTest, ReplacedContentIsReleased)
+{
+    const int before = TestBox::Destroyed();
+    {
+        // After this block the label is the only holder of the box.
+        CComPtr<IAnnotation4Base> box = LabelBox(100, 40);
+        object->AddLabel(&box.p, PointF(300, 400));
+    }
+    EXPECT_EQ(before, TestBox::Destroyed());
+    CComPtr<IAnnotation4Base> next;
+    next.Attach(new Annotation3DFileBox(L"", 6));
+    object->SetLabelContent(0, next);
+    EXPECT_EQ(before + 1, TestBox::Destroyed());
+    EXPECT_EQ((ContentList { next.p }), Contents());
 }
 
 // A model holding itself through a label would keep itself alive.
@@ -209,7 +291,7 @@
     // line is what tells a refusal from an addition.
     EXPECT_EQ(-1, object->SetLabelContent(4, itself));
     EXPECT_EQ(1, object->GetLabelCount());
-    EXPECT_EQ(box.p, dynamic_cast<CLabel*>(engine->Label(0)->GetRenderer())->GetContent());
+    EXPECT_EQ(box.p, Content(0));
     CAnnotationArray dropped;
     dropped.Add(holder);
     object->AddLabels(dropped, PointF());
@@ -241,6 +323,13 @@
     // Part 2 is no hit, even though the label bit itself is passed in the last argument.
     engine->SetLabelHit(2, 0);
     EXPECT_EQ(HITTEST_NONE, object->HitTestLabels(PointF(300, 250), 1, 0x2000000000ULL));
+    // With a second label, the index the engine reports decides whose box is edited.
+    CComPtr<IAnnotation4Base> second = LabelBox(100, 40);
+    object->AddLabel(&second.p, PointF(500, 400));
+    engine->SetLabelHit(4, 1);
+    CComPtr<IAnnotation4Base> edited = object->StartEditingLabel(index, PointF(500, 250));
+    EXPECT_EQ(second.p, edited.p);
+    EXPECT_EQ(1, index);
     // A hit on an index the engine does not know.
     engine->SetLabelHit(4, 3);
     EXPECT_FALSE(object->StartEditingLabel(index, PointF()));
@@ -251,17 +340,23 @@
 {
     for (int i = 0; i < 4; ++i)
         object->AddLabel(PointF(100.0f * i, 300));
+    // Recorded before any deletion, so that the labels left over can be told apart by content.
+    const ContentList made = Contents();
+    ASSERT_EQ(4u, made.size());
     // Without a selection nothing is removed. Afterwards the four deletions add up as one
     // selected, one by index and two by DeleteAllLabels, while index 9 is ignored.
     object->DeleteSelectedLable(); // none selected
     EXPECT_EQ(4, object->GetLabelCount());
+    EXPECT_EQ(made, Contents());
     engine->SelectLabel(1);
     object->DeleteSelectedLable();
     EXPECT_EQ(3, object->GetLabelCount());
+    EXPECT_EQ((ContentList { made[0], made[2], made[3] }), Contents());
     EXPECT_EQ(1, pool.RenderersDeleted());
     object->DeleteLabel(0);
     object->DeleteLabel(9);
     EXPECT_EQ(2, object->GetLabelCount());
+    EXPECT_EQ((ContentList { made[2], made[3] }), Contents());
     object->DeleteAllLabels();
     EXPECT_EQ(0, object->GetLabelCount());
     EXPECT_EQ(4, pool.RenderersDeleted());
